Reading one task's times gives up on the first failure. The single-task queries come back empty while the map has no entry, which can last only a moment after a reset, and the sum of a process's two classes fails when the frequency table changes between its two queries. A snapshot already rides out such moments by trying again. takeTask should do the same, with the default number of tries and pause, and also for the table check that explains a failure. A lasting failure may be reported slightly later, but with the same message texts.

takeTask settles the CPUs and then asks the library exactly once: one call of `queries.kthread`, one call of `queries.process` for a single class, or two calls of `queries.process` for `kBoth`. If that does not produce times, it goes straight on to explain the failure. takeSnapshot, in contrast, sends its queries through `read`, which tries each of them as often as its `SnapshotRequest` says and pauses between tries. So the two entry points treat the same kind of short disturbance differently.

The disturbances are real for a single task too. The library documents that the single-task queries are empty when the map holds no entry at all, and a map that another process has just cleared is in that state until the next task is charged. The second case is stated in the function itself: for `kBoth`, the two vectors have different shapes only when the frequency table changed between the two queries. Both conditions probably pass within milliseconds, so asking again is the natural answer.

The explanation that follows has the same weakness. It walks the whole table once to see whether it is empty. On kernels where the library reads key by key, such a walk fails when a key is deleted between the step that finds it and its lookup. `all` is then empty as an optional, the check `all && all->empty()` is false, and the user gets the general failure text even if a second walk would have shown that nothing has been counted. This walk should therefore get the same tries.

The loop I need already exists, but it sits inside `read`, which also fills an output parameter and sets an error text with the number of tries. I take the loop out into a template named `retry` that returns whatever optional the query gives, and `read` becomes a thin layer over it. I could call `read` from takeTask instead, but its error text would name a try count and takeTask would have to discard it. A second copy of the loop would be worse, because the rule that no pause follows the last try should be written in one place.

The unit that is tried again matters for `kBoth`. If I retried the foreground and background queries separately, each would succeed by itself, and a mismatch between their shapes would never be repaired, because neither query has failed. I therefore put one whole try into `readTaskOnce`: it runs both queries, adds them and returns nothing if either is missing or the shapes differ. `retry` then repeats the pair, so the two vectors that are added always come from the same try. Starting again from fresh vectors also means that nothing from a failed addition can leak into the next one.

With the reading moved out, the part of takeTask that fills in `task.flag` no longer needs to be mixed with the queries. The flag depends only on the `TaskQuery`: it is 1 for a kernel thread and for a foreground process, 0 for a background process, and absent for both classes summed. These are the values that the present branches produce, so I set them once before the first try.

For the number of tries I use a default `SnapshotRequest`, which means five tries and a pause of 10 ms. Only its `attempts` and `pause` have a meaning here; `parts` concerns takeSnapshot. A new parameter on takeTask would need a changed declaration, and the callers, the show and energy commands, pass only a query and the reading queries. Since the defaults were chosen for the same maps, I see no reason for a different pair of numbers.

Take a process `app` with `kBoth`, where the foreground query gives {{5, 7}} and the background query gives {{1, 2, 3}}, because the frequency table has just changed. Under the present lines `addTimes` refuses, `times` is reset, and with a process table that has entries the user reads "getCpuFreqTimesFromProcess failed (run with -v for the library's messages)". Under the new lines the pair is asked again after 10 ms. If the queries then give {{5, 7}} and {{1, 2}}, the task comes back with {{6, 9}} and no flag.

Now take the kernel thread `kworker` on a map that stays empty because tracking was never started. At present there is one query, then one walk, and the message "no kernel thread has been counted yet: is `zelkcputime start` running?". With the change there are five queries with four pauses, about 40 ms, and then the walk, which succeeds at once with an empty table and leads to the same message. If the walk keeps failing as well, four more pauses follow, so a failure waits about 80 ms in all. That is acceptable for a command that is about to print an error.

I keep the texts as they are, including the one without a try count. `failedMessage` could print "failed 5 times" here, but anything that compares the message would then see a different string for the same condition. The comment that justifies the missing count by the absence of retries becomes false, so I replace it with the new reason. The summary at the top also has to mention the tries.

Settling stays outside the tries: it runs once, before the first query, just as takeSnapshot settles once before its retried reads. Settling again for each try would interrupt the other CPUs repeatedly for a rare case. The cost is that a task read on a later try may lag by what the running tasks have run since the settle, at most a few pauses' worth. The `unsettled` value still comes from that single call, so the caller is told about a failed settle as before.

A test should pin down four things. A process query that is empty once and then answers yields a task and no error. A pair whose shapes differ on the first try and match on the second yields the sum of the second pair only. A query that never answers is called five times and gives the unchanged message. A table walk that fails once and then returns an empty table yields the message that nothing has been counted yet. The existing checks on `read` through takeSnapshot should also still hold, since an `attempts` of 0 still makes one try and the count in its message comes from the same helper as the loop's limit.

@@ -3,8 +3,8 @@
  * SnapshotQueries. Each read first settles the CPUs through settleForReading, then runs each
  * wanted query through read(), which retries as SnapshotRequest says and leaves one message for
  * the query that kept failing. A snapshot is all or nothing: the first query that still fails
- * after its tries ends it. takeTask returns a task, or explains its failure by checking whether
- * the whole table is empty.
+ * after its tries ends it. takeTask tries its query as often as a default SnapshotRequest says,
+ * then returns the task, or explains its failure by checking whether the whole table is empty.
  */
 #include "model/snapshot.h"
 
@@ -23,23 +23,46 @@
   return function + " failed" + times + " (run with -v for the library's messages)";
 }
 
+// The tries a request allows: an `attempts` of 0 still makes one.
+unsigned triesOf(const SnapshotRequest& request) { return std::max(1u, request.attempts); }
+
+// The first answer that `query` gives within the request's tries; nothing when every try failed.
+template <typename Query>
+auto retry(const Query& query, const SnapshotRequest& request) -> decltype(query()) {
+  // With 5 tries, the query runs at most five times, with four pauses, because no pause follows
+  // the last try.
+  const unsigned attempts = triesOf(request);
+  for (unsigned attempt = 1;; ++attempt) {
+    auto value = query();
+    if (value || attempt == attempts) return value;
+    std::this_thread::sleep_for(request.pause);
+  }
+}
+
 // Tries `query` as the request says; false, with the error set, when every try failed.
 template <typename T>
 bool read(const std::function<std::optional<T>()>& query, const std::string& function,
           const SnapshotRequest& request, T* out, std::string* error) {
-  // An `attempts` of 0 still makes one try. With 5, the query runs at most five times, with four
-  // pauses, because no pause follows the last try.
-  const unsigned attempts = std::max(1u, request.attempts);
-  for (unsigned attempt = 1;; ++attempt) {
-    if (std::optional<T> value = query()) {
-      *out = std::move(*value);
-      return true;
-    }
-    if (attempt == attempts) break;
-    std::this_thread::sleep_for(request.pause);
+  if (std::optional<T> value = retry(query, request)) {
+    *out = std::move(*value);
+    return true;
   }
-  *error = failedMessage(function, attempts);
+  *error = failedMessage(function, triesOf(request));
   return false;
+}
+
+// One try at a task's times. For kBoth, both queries must answer and their shapes must match, so a
+// missing class fails the whole try.
+std::optional<Times> readTaskOnce(const TaskQuery& query, const SnapshotQueries& queries) {
+  if (query.kthread) return queries.kthread(query.name);
+  if (query.classes != ProcessClass::kBoth) {
+    return queries.process(query.name, query.classes == ProcessClass::kForeground);
+  }
+  std::optional<Times> times = queries.process(query.name, /*flag=*/true);
+  const std::optional<Times> background = queries.process(query.name, /*flag=*/false);
+  // Both come from one frequency table: the shapes differ only when it changed in between.
+  if (times && !(background && addTimes(*background, &*times))) times.reset();
+  return times;
 }
 
 // Shared by every read in the process, so a failing settle is reported only the first time.
@@ -106,38 +129,32 @@
 TakenTask takeTask(const TaskQuery& query, const SnapshotQueries& queries) {
   bool settled = false;
   const int unsettled = settleForReading(queries, &settled);
-  // The flag starts as 1 and is overwritten below for each class of query.
+  // Kernel threads and foreground processes have flag 1, background processes flag 0.
   NamedTask task{query.name, uint64_t{1}, {}};
-  std::optional<Times> times;
-  if (query.kthread) {
-    times = queries.kthread(query.name);
-  } else if (query.classes != ProcessClass::kBoth) {
-    // Foreground maps to flag 1, background to flag 0.
-    task.flag = query.classes == ProcessClass::kForeground ? 1 : 0;
-    times = queries.process(query.name, *task.flag != 0);
-  } else {
+  if (!query.kthread) {
+    if (query.classes == ProcessClass::kBackground) task.flag = 0;
     // Summing both classes leaves no single entry flag, so the task has none.
-    task.flag.reset();
-    times = queries.process(query.name, /*flag=*/true);
-    const std::optional<Times> background = queries.process(query.name, /*flag=*/false);
-    // Both come from one frequency table: the shapes differ only when it changed in between.
-    if (times && !(background && addTimes(*background, &*times))) times.reset();
+    if (query.classes == ProcessClass::kBoth) task.flag.reset();
   }
-  // For kBoth, `times` survives only if both queries answered and their shapes matched, so a
-  // missing class fails the whole task.
+  // Only the default tries and pause matter here; the parts are takeSnapshot's.
+  const SnapshotRequest tries{};
+  // Both classes are tried again together, so that the summed vectors come from the same try.
+  std::optional<Times> times = retry([&] { return readTaskOnce(query, queries); }, tries);
   if (times) {
     task.times = std::move(*times);
     return {std::move(task), "", unsettled};
   }
   // The single-task queries also fail on a map without any entry: say so when that is why.
-  const auto all = query.kthread ? queries.kthreads() : queries.processes();
+  // The walk of the whole table can fail for a moment too, so it gets the same tries.
+  const auto all =
+      query.kthread ? retry(queries.kthreads, tries) : retry(queries.processes, tries);
   if (all && all->empty()) {
     return {{},
             std::string("no ") + (query.kthread ? "kernel thread" : "process") +
                 " has been counted yet: is `zelkcputime start` running?",
             unsettled};
   }
-  // The single-task queries are not retried, so the message carries no try count.
+  // The message leaves the try count out, so that its text does not depend on the tries.
   return {
       {},
       failedMessage(query.kthread ? "getCpuFreqTimesFromKthread" : "getCpuFreqTimesFromProcess", 1),
